zkget's --checksum accepts only the 64 hexadecimal digits themselves. Publishers usually ship a checksum list, so users have to find the right line and paste its digest by hand. Let --checksum sha-256=@LIST take the digest from a local list in the format sha256sum writes, with or without --tag. The entry should be found by the file name in the URL, or failing that by the name being saved to. If LIST cannot be read, lacks the file, or gives it conflicting digests, say so and exit 64 before downloading. Help and the option's error message should mention the new form.

The --checksum branch lower-cases the whole value, strips the prefix "sha-256=" and requires what is left to be 64 hexadecimal digits. The result goes into options.task.sha256, and the download manager compares the finished file with it before the ".tmp" file becomes the final one. The verification itself therefore exists already. What is missing is a way to get the digest there without copying it by hand.

Today, sha-256=@SHA256SUMS becomes "sha-256=@sha256sums" after lower-casing, which leaves "@sha256sums" as the supposed digest. That is 11 characters rather than 64, so the user gets the message that --checksum needs 64 hexadecimal digits. No valid digest can begin with "@", so giving that character a meaning changes the result only for values that are refused at present.

I prefer to extend the value of --checksum rather than add a second option beside it. Both forms answer the same question, namely which SHA-256 the file must have, and two options would need a rule for the case where both are given. With one option the present rule carries over: the last value wins. For that to hold across the two forms, a later digest has to clear an earlier list name. A later list needs no such step, because its digest overwrites options.task.sha256 before the download starts.

Lower-casing the whole value no longer works, because on Linux SHA256SUMS and sha256sums are different files. I compare only the first eight characters without regard to case, and keep the remainder as the user typed it. The digits are still accepted in either case and stored in lower case, which is what DownloadTaskOptions asks for. Two small helpers, LowerCase and IsSha256, serve both this branch and the reading of the list.

The list cannot be searched while the arguments are parsed. FILE may come after --checksum on the command line, and without FILE the name is taken from the URL. So the branch only remembers the list's path in a new checksumList field, and main does the lookup right after ResolveOutput has produced the final path. That point also comes before main asks whether another download holds FILE.tmp, so a bad list ends the program before that check and before the download begins.

There are two line shapes to read. Plain sha256sum output is the digest, a separator and the name, where an asterisk before the name marks binary mode. With --tag it is "SHA256 (NAME) = HEX". For the first shape I skip any run of spaces and tabs after position 64, then one asterisk if present, so that lists written with a single space or a tab are read too. The cost is that a name which really begins with a space or an asterisk is not recognised in that shape unless the binary-mode asterisk stands before it, and I accept that for a published file.

For the tagged shape I search for ") = " from the end of the line, because a file name may contain a closing parenthesis itself. A line that starts with "SHA256 (" has no closing parenthesis in its first eight characters, so the position found can never lie before the start of the name. The subtraction that gives the name's length is therefore safe, and an empty name is refused afterwards.

Lists often name files with a folder, such as "./tool.zip" or "dist/tool.zip", so I compare only what follows the last slash. This makes it possible for two entries with the same last component to disagree, for example one build per folder. Picking the first or the last of them would be a guess, and a wrong guess would end as a checksum mismatch, which deletes the download. I report the conflict and stop instead. Two entries with the same digest are harmless and pass.

The name to look for needs some thought as well. The publisher's list uses the publisher's name, which is normally the last segment of the URL, while the user may save the file under another name. I therefore try NameFromUrl first and the file name of the resolved output second. The second attempt helps when the URL ends in something like "download" and the user supplies the real name. When the URL yields no usable name, the first attempt searches for an empty string, which matches no entry because ParseSumLine refuses empty names.

Take a URL ending in "my%20app.zip", saved as app.zip, and a list line made of 64 digits, two spaces and "./my app.zip". The URL's name should decode to "my app.zip". In the list line the name starts at index 66, and dropping the folder leaves "my app.zip", so the entry matches and its digest is stored in lower case. The saved name app.zip is not consulted in this case.

Lines of any other shape are passed over: blank lines, comments, signature headers, entries for another algorithm. A trailing carriage return is removed first, because a list written on Windows would otherwise end its names, or its tagged digests, in an invisible character and match nothing. A line holding a digest and no name is passed over as well, since nothing in it says which file it belongs to.

For reading I use std::ifstream, opened from fs::u8path in the same way that the output path is built, so non-ASCII names also work on Windows. A missing list fails to open. A folder given as LIST may open on Linux and fail only at the first read, so I test is_open() and bad() together after the loop, and one message covers both cases.

All three failures of the list return kExitUsage, the code main already returns one line earlier when the output path cannot be formed. Exit 4 stays for a download that failed, including a file whose digest does not match. The text of the option's error keeps its present opening about sha-256= and 64 hexadecimal digits and adds the list form after it, and the help gains an entry of its own that gives the lookup order and the exit code.

Tests should cover a plain entry, an asterisk entry, a tagged entry, a list with CRLF line ends and a name with a folder, each ending in a verified download. They should also check that the URL's name is preferred, that the output name is used when the URL's name is not listed, and that an absent list, a missing entry and conflicting entries each give 64 and leave no FILE.tmp behind. Two more cases belong with them: a list followed by a literal digest must use the digest, and an upper-case literal digest must still be accepted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,10 @@
                "      --checksum sha-256=HEX\n"
                "                         the SHA-256 the file must have; checked before FILE is\n"
                "                         written, a mismatch deletes the download (exit 4)\n"
+               "      --checksum sha-256=@LIST\n"
+               "                         the same, with the SHA-256 taken from the file LIST as\n"
+               "                         sha256sum writes it (also with --tag): the entry with the\n"
+               "                         name in URL, else with the name of FILE (exit 64 if none)\n"
                "      --max-tries N      give a connection up after N attempts in a row that bring\n"
                "                         no data, and try the first request up to N times\n"
                "                         (default 0: connections never give up, one first request)\n"
@@ -92,8 +97,19 @@
   bool quiet = false;
   std::string url;
   std::string file;  // empty: from the URL
+  std::string checksumList;  // the file to take task.sha256 from; empty: none
   DownloadTaskOptions task;
 };
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether text is a SHA-256 in hexadecimal: exactly 64 digits, in any case.
+bool IsSha256(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 bool ParseNumber(const std::string& text, long min, long max, long& out) {
   char* end = nullptr;
@@ -221,17 +237,23 @@
       }
       options.file = value;
     } else if (name == "--checksum") {
-      std::string lower = value;
       // The prefix and the digits are matched in any case, and the digits are stored in lower
-      // case.
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      // case; a list's name is kept as written.
       const std::string prefix = "sha-256=";
-      std::string hex = lower.rfind(prefix, 0) == 0 ? lower.substr(prefix.size()) : std::string();
-      if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        std::fprintf(stderr, "zkget: --checksum needs sha-256= and 64 hexadecimal digits, not \"%s\"\n", value.c_str());
-        return false;
-      }
-      options.task.sha256 = hex;
+      const std::string given =
+          LowerCase(value.substr(0, prefix.size())) == prefix ? value.substr(prefix.size()) : std::string();
+      if (given.size() > 1 && given[0] == '@') {
+        // Searched by main, once the name of the output file is known.
+        options.checksumList = given.substr(1);
+      } else if (IsSha256(given)) {
+        // The last --checksum counts, so a list given before is forgotten.
+        options.checksumList.clear();
+        options.task.sha256 = LowerCase(given);
+      } else {
+        std::fprintf(stderr, "zkget: --checksum needs sha-256= and 64 hexadecimal digits, or sha-256=@LIST, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
     } else if (name == "--max-tries") {
       if (!ParseNumber(value, 0, 1000000, n)) {
         std::fprintf(stderr, "zkget: --max-tries needs a number of 0 or more, not \"%s\"\n", value.c_str());
@@ -332,6 +354,65 @@
   }
   out = out.lexically_normal();
   return true;
+}
+
+// Takes one line of a checksum list apart: "HEX  NAME" or "HEX *NAME", as sha256sum writes them, or
+// "SHA256 (NAME) = HEX", as sha256sum --tag does. hex comes back in lower case, name without its
+// folders. False for any other line (blank, a comment, another algorithm).
+bool ParseSumLine(std::string line, std::string& name, std::string& hex) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string tag = "SHA256 (";
+  if (line.rfind(tag, 0) == 0) {
+    // Searched from the end: the name may contain a parenthesis itself.
+    const size_t close = line.rfind(") = ");
+    if (close == std::string::npos) return false;
+    name = line.substr(tag.size(), close - tag.size());
+    hex = line.substr(close + 4);
+  } else {
+    size_t at = line.find_first_not_of(" \t", 64);
+    if (at == std::string::npos || at == 64) return false;
+    if (line[at] == '*') ++at;
+    hex = line.substr(0, 64);
+    name = line.substr(at);
+  }
+  name = name.substr(name.find_last_of('/') + 1);
+  hex = LowerCase(hex);
+  return !name.empty() && IsSha256(hex);
+}
+
+// Sets options.task.sha256 from options.checksumList: the entry with the name in the URL, else the
+// one with the name of the output file. Prints one line and returns false when the list cannot be
+// read, has neither name, or has different digests for the name.
+bool TakeListedChecksum(Options& options, const fs::path& file) {
+  const char* list = options.checksumList.c_str();
+  std::ifstream in(fs::u8path(options.checksumList), std::ios::binary);
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string line, name, hex;
+  while (std::getline(in, line))
+    if (ParseSumLine(line, name, hex)) entries.emplace_back(name, hex);
+  // A folder may open and fail only when read, hence bad().
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "zkget: cannot read the checksum list %s\n", list);
+    return false;
+  }
+  const std::string saved = file.filename().u8string();
+  for (const std::string& wanted : {NameFromUrl(options.url), saved}) {
+    std::string found;
+    for (const auto& entry : entries) {
+      if (entry.first != wanted) continue;
+      if (!found.empty() && found != entry.second) {
+        std::fprintf(stderr, "zkget: %s has different SHA-256 values for %s\n", list, wanted.c_str());
+        return false;
+      }
+      found = entry.second;
+    }
+    if (!found.empty()) {
+      options.task.sha256 = found;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "zkget: %s has no SHA-256 for %s\n", list, saved.c_str());
+  return false;
 }
 
 // ---- progress ----
@@ -460,6 +541,8 @@
   fs::path file;
   // An output path that cannot be formed is a command-line error, exit 64.
   if (!ResolveOutput(options, file)) return kExitUsage;
+  // So is a checksum list without a usable entry; it is searched before any file is touched.
+  if (!options.checksumList.empty() && !TakeListedChecksum(options, file)) return kExitUsage;
   const std::wstring wideUrl = zk::Utf8ToWide(options.url);
   const std::wstring wideFile = zk::Utf8ToWide(file.u8string());
   // Another zkget writing FILE keeps its files: nothing of them is read or discarded here.
